In CreateMainMenu, the four items that get their handler there (exit, the two directions and the setup) each need a separate connect statement repeating the item's name, and for the directions it stands several lines below the caption. The "Frequency Range" and "Tools" groups repeat their menu on every line. A wrong item or menu name in such a line still compiles. Make each of these four items state its member, caption and handler together, and make those two groups name their menu once. The menus must look and behave exactly as now: same captions, order, check marks, shortcut and handlers.

The function creates an item by calling addAction on a menu and storing the result in a member of the form. Where the item also gets its handler here, a second statement connects QAction::triggered to a lambda that does nothing but call one member function. Exit1, Forwd, Backwd and Setup1 all follow this pattern, and the four lambdas differ only in the function they call.

The cost is that one fact is spread over two statements. For the directions, the captions of Forwd and Backwd come first, then a comment and two setCheckable calls, and only then the two connect lines. If someone copies the Forwd line and forgets to change one of the names, the result still compiles, and a menu item runs the wrong command. The "Frequency Range" and "Tools" groups have a milder form of the same problem: three lines repeat FrequencyRange1 and seven repeat Tools1, although each group belongs to one menu.

I want one description per item: the member that keeps it, its caption and an optional handler. A small struct in an unnamed namespace can hold that, with the member as a reference to a QAction pointer, so that the helper can fill it in. The helper takes the form, the menu and a list of these rows, adds the items in list order, stores each one, and connects those that have a handler. A private member function would need a declaration in the form's header, and nothing here justifies touching that, so a file-local function is the better fit.

Qt also has an addAction overload that takes a receiver and a member function, and it would cover the four connected items on its own. I prefer not to use it, because it does nothing for the two long groups, and the menu code would then have two different shorthands. With a handler that defaults to null, the same row form serves both cases. The handler can be a plain void member function pointer: connect accepts a slot with fewer arguments than the signal, so the bool that triggered carries is dropped, just as the lambdas drop it now.

ForwdClick and BackwdClick are overrides of the sweep view's virtual functions. Calling through a pointer to a virtual member function still dispatches virtually, so a click reaches the same function as the call inside the lambda does today. The form remains the receiver, as it is the context object now, so each connection still ends when the form is destroyed.

Take a click on the reverse direction. At present Backwd is created with "&Reverse (S22,S12)", made checkable, and connected to a lambda that calls BackwdClick. Afterwards its row holds Backwd, the same caption and &TFormMain::BackwdClick, and the helper creates and connects it before setCheckable runs. Connecting before the item becomes checkable makes no difference, since no click can arrive while the menu is being built. The click still flips the mark first and then calls BackwdClick, so the comment about the missing QActionGroup stays true.

Take CustomPlotter1 as an item without a handler. Today it is the sixth item added to Tools1, gets its Ctrl+Alt+P shortcut, and then ConfigureTools1 follows as the seventh. In the list it is still sixth, its handler is null, and the helper makes no connection for it. The setShortcut call moves behind the list, so the shortcut is set after ConfigureTools1 exists rather than before. That changes neither the order of the items nor the key, because the shortcut belongs to the action and not to its place in the menu.

The order in which the members are filled needs care, because other code connects, checks or disables these items through the pointers later. The constructor side of the program calls DisableCommandsWithoutWindow as well as CreateMainMenu, and the sweep code calls the former again. The helper assigns each member as soon as its item exists and before it connects it, so when a list has been processed, all its pointers are set exactly as they are after the separate statements.

I leave short pairs of unconnected items, such as Calibrate1 and CalibrationKit1, as plain addAction calls. Such a pair has no handler to keep next to its caption, and wrapping two short lines in a list would hardly save anything. The captions are held as QString in the row, so a literal is converted in the same implicit way as when it is passed straight to addAction. The file gains includes for QString and initializer_list.

A test should pin down what a user can observe. It should check that the actions of Tools1 start with the seven captions in their present order and that CustomPlotter1 carries Ctrl+Alt+P. It should check the three captions of FrequencyRange1 in the same way. For the handlers, triggering Forwd and Backwd should run the matching direction command once each, with both items checkable, and triggering Exit1 should close the window. Setup1 probably opens a dialog, so a check of it has to allow for that.

@@ -7,8 +7,31 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <initializer_list>
 
 namespace quib {
+
+namespace {
+
+// One item of a menu: the form's member that keeps it, its caption and, when the item gets its
+// handler here, the form's function that a click calls.
+struct TMainMenuRow {
+    QAction*& Member;
+    QString Caption;
+    void (TFormMain::*Handler)() = nullptr;
+};
+
+// Appends one item per row to the menu, in the order of the rows.
+void AddMainMenuRows(TFormMain* form, QMenu* menu, std::initializer_list<TMainMenuRow> rows) {
+    for (const TMainMenuRow& row : rows) {
+        row.Member = menu->addAction(row.Caption);
+        if (row.Handler) QObject::connect(row.Member, &QAction::triggered, form, row.Handler);
+    }
+}
+
+}  // namespace
 
 // Builds the menu bar and two popup menus, keeping each item in a member of the form so that other
 // code can connect, check, hide or disable it later. Only exit, the two directions and the setup
@@ -25,22 +48,20 @@
     Preset1 = File1->addMenu("Preset");
     File1->addSeparator();
     // "E&xit": the E belongs to "&Export Data".
-    Exit1 = File1->addAction("E&xit");
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+    AddMainMenuRows(this, File1, {{Exit1, "E&xit", &TFormMain::Exit1Click}});
 
     Measure1 = bar->addMenu("&Measure");
     Calibrate1 = Measure1->addAction("&Calibrate");
     CalibrationKit1 = Measure1->addAction("Calibration &Kit");
     Direction1 = Measure1->addMenu("&Direction");
-    Forwd = Direction1->addAction("&Forward (S11,S21)");
-    Backwd = Direction1->addAction("&Reverse (S22,S12)");
+    AddMainMenuRows(this, Direction1,
+                    {{Forwd, "&Forward (S11,S21)", &TFormMain::ForwdClick},
+                     {Backwd, "&Reverse (S22,S12)", &TFormMain::BackwdClick}});
     // The two directions are checkable but share no QActionGroup, so Qt does not make them
     // exclusive: a click flips the clicked item's mark before triggered is emitted, and the other
     // keeps its own.
     Forwd->setCheckable(true);
     Backwd->setCheckable(true);
-    connect(Forwd, &QAction::triggered, this, [this] { ForwdClick(); });
-    connect(Backwd, &QAction::triggered, this, [this] { BackwdClick(); });
     SParameters1 = Measure1->addMenu("&S-Parameters");
     TwoPort1 = SParameters1->addMenu("&2-Port");
     // The F2 is plain caption text; adding the action this way binds no key to it.
@@ -54,16 +75,16 @@
     Settings1 = bar->addMenu("&Settings");
     Sweep1 = Settings1->addAction("&Sweep");
     FrequencyRange1 = Settings1->addMenu("&Frequency Range");
-    LinearSweep1 = FrequencyRange1->addAction("Linear Sweep");
-    LogarithmicSweep1 = FrequencyRange1->addAction("Logarithmic Sweep");
-    ListedSweep1 = FrequencyRange1->addAction("Listed Sweep");
+    AddMainMenuRows(this, FrequencyRange1,
+                    {{LinearSweep1, "Linear Sweep"},
+                     {LogarithmicSweep1, "Logarithmic Sweep"},
+                     {ListedSweep1, "Listed Sweep"}});
 
     Options1 = bar->addMenu("&Options");
     SelectInstrument1 = Options1->addMenu("Select Instrument");
     ConfigureInstruments = Options1->addMenu("Add to / Remove from Select List");
     OperationMode1 = Options1->addMenu("&Operation Mode");
-    Setup1 = Options1->addAction("&Setup");
-    connect(Setup1, &QAction::triggered, this, [this] { SetupClick(); });
+    AddMainMenuRows(this, Options1, {{Setup1, "&Setup", &TFormMain::SetupClick}});
     CreateInstrumentMenu();
 
     // These two menus are not on the bar: the form owns them as parent, and they appear only when
@@ -74,14 +95,15 @@
     SetLevels2 = PopupSetLevels->addAction("Set Levels");
 
     Tools1 = bar->addMenu("&Tools");
-    MatchingTool1 = Tools1->addAction("&Matching Tool");
-    Restoreu1 = Tools1->addAction("Restore &Unmatched");
-    CopyDisplayDatatoS2PBuffer1 = Tools1->addAction("&Copy Display Data to S2P-Buffer");
-    CrystalAnalyzer1 = Tools1->addAction("Crystal &Analyzer");
-    N3PortAnalyzer1 = Tools1->addAction("&3-Port Analyzer");
-    CustomPlotter1 = Tools1->addAction("Custom Plotter");
+    AddMainMenuRows(this, Tools1,
+                    {{MatchingTool1, "&Matching Tool"},
+                     {Restoreu1, "Restore &Unmatched"},
+                     {CopyDisplayDatatoS2PBuffer1, "&Copy Display Data to S2P-Buffer"},
+                     {CrystalAnalyzer1, "Crystal &Analyzer"},
+                     {N3PortAnalyzer1, "&3-Port Analyzer"},
+                     {CustomPlotter1, "Custom Plotter"},
+                     {ConfigureTools1, "Configure &Tools"}});
     CustomPlotter1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    ConfigureTools1 = Tools1->addAction("Configure &Tools");
 
     // Shown when a data-client library is present.
     DataClientMain = bar->addMenu("Data Client");
